The assembly catalog tests feed `CAssemblyCatalog::Fill` from XML fixture files through the real reader. That leaves part of the contract between the catalog and its reader unchecked. The objects a reader hands out belong to the caller, yet nothing notices if `Fill` fails to delete them. Please add tests that run `Fill` without a file. They should show that values arrive in the right field, that the filled catalog outlives its reader, that the later of two equal ids stays even when its release is lower, and that no handed-out object is left alive.

`Fill` takes a `CAssembliesXMLIF` pointer, so the catalog depends on an interface and not on XML. The tests do not use that freedom. `FillReplacesTheWholeCatalog`, for instance, constructs a `CAssembliesXML` and loads `assembly_edge.xml`. What `Fill` receives is therefore limited to what that file contains and how the XML reader interprets it, and the input values sit in a different file from the checks.

The more serious gap is ownership. The interface says that `GetAssemblies`, `GetFpgas` and `GetLookupTables` append new objects to the caller's list and that the caller deletes them. `CAssembliesXML` gives a test no way to ask how many of those objects still exist. A `Fill` that forgot the lookup tables would produce a correct catalog and leak on every call, and value checks alone would pass.

I want a second implementation of the reader interfaces, one that hands out values held in memory and can report how many of its objects are alive. It belongs in this test file, because no production code needs it. Everything it must implement is pure virtual in `CAssembliesXMLIF.h`, so I include that header directly instead of relying on `CAssembliesXML.h` to bring it in.

Another fixture file would be the smaller step, and it would be enough for the question of equal ids. It could not answer the ownership question, though, since the objects would still come from the XML classes. A leak checker could find the leak, but only in a build that enables one. A count inside the test works in any build and names the failing expectation.

For the input values I reuse `CAssemblyInfo`, the same struct that the catalog stores. It already has a place for each value the interfaces deliver, so `MemoryReader` only needs a vector of them. A vector and not a map, because two entries with the same id must be possible and their order matters. The risk is that the test compares a struct with itself and says little, so the checks on the copied values use literals and not fields of the input.

The FPGA and lookup table interfaces share `GetId`, `GetVersion` and `GetFileName`, but they are unrelated types. One small template, `MemoryImage`, covers these three getters for both. `MemoryFpga` derives from it and adds `GetLookupTables`. Two separate classes would repeat the same getters for no gain.

For counting I let every element object hold a copy of a `std::shared_ptr<int>` that the reader owns. The use count minus the reader's own reference is the number of live objects. A plain integer would need increments and decrements in constructors and destructors, and it would have to be mutable because the getters are const. A shared pointer can be copied from a const object, and its bookkeeping follows the lifetime of the element objects by itself.

The first test concerns where the values go. `SampleInfo` gives each version and each text a different value: release 3.1, safe boot 3.2, application 3.3, FPGA 3.4 and table 3.5, with five files and a board text that also differ. If `Fill` mixed up the safe boot and application versions, `mSafeBoot.mVersion` would read 3.3 where the test expects 3.2. Equal values would hide such a mistake.

In the same test the reader lives in an inner block and is gone before the checks run. `CAssemblyInfo` holds its versions and texts by value, so the filled catalog should have no need of the reader afterwards. The id is 200 because it lies above 127, which also covers an id that a signed 8-bit type would misread.

The second test is about equal ids. The existing expectation for the fixture says that the later assembly replaces the earlier one, but to know which of the two has the higher release one would have to open the XML. In the new test the earlier entry has release 3.1 and a board text, while the later one has 1.0 and no board. The expected result is a single entry with release 1.0 and an empty board. A rule that preferred the higher release would leave 3.1, and one that skipped empty texts would leave the old board behind.

The third test covers deletion. Before it calls `Fill`, it asks the reader for the assemblies directly, expects two live objects, deletes them and expects zero. Without that step, a counter that always returned zero would make the later expectation worthless. For `qDeleteAll` I include `QtAlgorithms` explicitly, since `QList` need not provide it in every Qt version.

After that, `Fill` runs on two samples with the same id. Each sample consists of one assembly, one FPGA and one table, so a single pass over them creates six objects. If `Fill` deleted only the assemblies, `Alive` would return 4 and the test would fail. Because the ids are equal, the entry that gets replaced is included too, and an early exit for duplicates could easily miss its objects. The test also checks that table 7 of FPGA 6 has version 3.5, which proves that all three levels were visited and that zero does not simply mean nothing was requested.

The test ends by clearing the reader's values and filling again, which must empty the catalog. The neighbouring test already ends with a null reader emptying the catalog. Here a valid reader has nothing to hand out, and the catalog was filled from that same reader just before. The two cases probably take different paths through `Fill`.

All of this rests on the contract in the headers and on the rule that the later entry wins. I have not confirmed the deletion in the body of `Fill`, so that is the expectation to watch on the first run. I leave out two FPGAs with the same id inside one assembly, because the interface comments do not say which should stay, and a test should not settle that by accident. The existing tests keep all their checks, and the fixtures remain useful for the XML side.

@@ -1,6 +1,7 @@
 // Assembly catalogs in memory, the scan of the types folder and the demo
 // installation.
 #include "catalog/CAssembliesXML.h"
+#include "catalog/CAssembliesXMLIF.h"
 #include "catalog/CAssemblyCatalog.h"
 #include "catalog/CModuleTypeXML.h"
 #include "catalog/CModuleTypes.h"
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,95 @@
     return QStringLiteral("<Assemblies><Module version=\"%1\" type=\"%2\"/></Assemblies>")
         .arg(QLatin1String(version), QLatin1String(type))
         .toUtf8();
+}
+
+// ---------------------------------------------------------------- reader without a file
+
+// Every element object holds a copy, so the use count tells how many of them are alive.
+using Token = std::shared_ptr<int>;
+
+// The three getters that the FPGA and the lookup table interface have in common.
+template <class Interface>
+struct MemoryImage : public Interface
+{
+    MemoryImage(uint8_t id, const CFirmwareFile& image, const Token& token) : mId(id), mImage(image), mToken(token) {}
+    uint8_t GetId() const override { return mId; }
+    CVersion GetVersion() const override { return mImage.mVersion; }
+    QString GetFileName() const override { return mImage.mFile; }
+
+    uint8_t mId;
+    CFirmwareFile mImage;
+    Token mToken;
+};
+
+struct MemoryFpga : public MemoryImage<CAssemblyFPGAXMLIF>
+{
+    MemoryFpga(uint8_t id, const CAssemblyFpgaInfo& fpga, const Token& token)
+        : MemoryImage(id, CFirmwareFile{fpga.mVersion, fpga.mFile}, token), mTables(fpga.mLookupTables) {}
+    void GetLookupTables(QList<CAssemblyLookupTableXMLIF*>& tables) const override
+    {
+        for (const auto& [id, table] : mTables)
+            tables.append(new MemoryImage<CAssemblyLookupTableXMLIF>(id, table, mToken));
+    }
+
+    std::map<uint8_t, CFirmwareFile> mTables;
+};
+
+struct MemoryAssembly : public CAssemblyXMLIF
+{
+    MemoryAssembly(const CAssemblyInfo& info, const Token& token) : mInfo(info), mToken(token) {}
+    uint8_t GetId() const override { return mInfo.mId; }
+    CVersion GetReleaseVersion() const override { return mInfo.mRelease; }
+    QString GetBoardAssembly() const override { return mInfo.mBoardAssembly; }
+    QString GetModuleTypeFile() const override { return mInfo.mModuleTypeFile; }
+    CVersion GetSafeBootVersion() const override { return mInfo.mSafeBoot.mVersion; }
+    QString GetSafeBootFile() const override { return mInfo.mSafeBoot.mFile; }
+    CVersion GetCncAppVersion() const override { return mInfo.mCncApp.mVersion; }
+    QString GetCncAppFile() const override { return mInfo.mCncApp.mFile; }
+    void GetFpgas(QList<CAssemblyFPGAXMLIF*>& fpgas) const override
+    {
+        for (const auto& [id, fpga] : mInfo.mFpgas)
+            fpgas.append(new MemoryFpga(id, fpga, mToken));
+    }
+
+    CAssemblyInfo mInfo;
+    Token mToken;
+};
+
+// Hands out mInfos in their order. A vector, so that an id can occur twice.
+struct MemoryReader : public CAssembliesXMLIF
+{
+    bool Load(const QString&) override { return true; }
+    int GetType() const override { return 1; }
+    void GetAssemblies(QList<CAssemblyXMLIF*>& assemblies) const override
+    {
+        for (const CAssemblyInfo& info : mInfos)
+            assemblies.append(new MemoryAssembly(info, mToken));
+    }
+    QString GetVersion() const override { return QStringLiteral("0.1"); }
+    bool HasError() const override { return false; }
+    QString TakeErrorText() override { return QString(); }
+    // The reader's own reference does not count.
+    long Alive() const { return mToken.use_count() - 1; }
+
+    std::vector<CAssemblyInfo> mInfos;
+    Token mToken = std::make_shared<int>(0);
+};
+
+// All versions and all texts differ, so a value that ends up in the wrong place is noticed.
+CAssemblyInfo SampleInfo()
+{
+    CAssemblyInfo info;
+    info.mId = 200;
+    info.mRelease = CVersion(3, 1);
+    info.mBoardAssembly = QStringLiteral("board");
+    info.mModuleTypeFile = QStringLiteral("type.xml");
+    info.mSafeBoot = CFirmwareFile{CVersion(3, 2), QStringLiteral("boot.bin")};
+    info.mCncApp = CFirmwareFile{CVersion(3, 3), QStringLiteral("app.bin")};
+    info.mFpgas[6].mVersion = CVersion(3, 4);
+    info.mFpgas[6].mFile = QStringLiteral("fpga.bin");
+    info.mFpgas[6].mLookupTables[7] = CFirmwareFile{CVersion(3, 5), QStringLiteral("table.bin")};
+    return info;
 }
 
 // ---------------------------------------------------------------- catalog
@@ -108,6 +202,31 @@
     EXPECT_EQ(catalog.GetAssembly(0), nullptr);
 }
 
+TEST(AssemblyCatalogTest, FillCopiesEachValueToItsPlace)
+{
+    CAssemblyCatalog catalog;
+    {
+        // Gone before the checks, so the catalog has to hold the values itself.
+        MemoryReader reader;
+        reader.mInfos.push_back(SampleInfo());
+        catalog.Fill(&reader);
+    }
+    const CAssemblyInfo* a = catalog.GetAssembly(200);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mId, 200);
+    EXPECT_EQ(a->mRelease, CVersion(3, 1));
+    EXPECT_EQ(a->mBoardAssembly, QStringLiteral("board"));
+    EXPECT_EQ(a->mModuleTypeFile, QStringLiteral("type.xml"));
+    EXPECT_EQ(a->mSafeBoot.mVersion, CVersion(3, 2));
+    EXPECT_EQ(a->mSafeBoot.mFile, QStringLiteral("boot.bin"));
+    EXPECT_EQ(a->mCncApp.mVersion, CVersion(3, 3));
+    EXPECT_EQ(a->mCncApp.mFile, QStringLiteral("app.bin"));
+    EXPECT_EQ(a->GetFpgaVersion(6), CVersion(3, 4));
+    EXPECT_EQ(a->GetFpgaFile(6), QStringLiteral("fpga.bin"));
+    EXPECT_EQ(a->GetLookupTableVersion(6, 7), CVersion(3, 5));
+    EXPECT_EQ(a->GetLookupTableFile(6, 7), QStringLiteral("table.bin"));
+}
+
 // The counterpart to a filled entry: an info that was only constructed holds 255.255 in its
 // versions, whereas Fill turns absent values into 0.0.
 TEST(AssemblyCatalogTest, FreshInfoHasNoVersions)
@@ -121,6 +240,22 @@
     EXPECT_TRUE(info.mModuleTypeFile.isEmpty());
 }
 
+// The order decides between equal ids, not the release: the later entry is the older release here.
+TEST(AssemblyCatalogTest, FillKeepsTheLaterOfEqualIds)
+{
+    CAssemblyInfo later = SampleInfo();
+    later.mRelease = CVersion(1, 0);
+    later.mBoardAssembly.clear();
+    MemoryReader reader;
+    reader.mInfos = {SampleInfo(), later};
+    CAssemblyCatalog catalog;
+    catalog.Fill(&reader);
+    ASSERT_EQ(catalog.mAssemblies.size(), 1u);
+    ASSERT_NE(catalog.GetAssembly(200), nullptr);
+    EXPECT_EQ(catalog.GetAssembly(200)->mRelease, CVersion(1, 0));
+    EXPECT_TRUE(catalog.GetAssembly(200)->mBoardAssembly.isEmpty()) << "no board is left from the earlier one";
+}
+
 TEST(AssemblyCatalogTest, FillReplacesTheWholeCatalog)
 {
     CAssembliesXML reader;
@@ -147,6 +282,29 @@
     // Puts an entry back so that the call with null has something to remove.
     catalog.mAssemblies[1].mId = 1;
     catalog.Fill(nullptr);
+    EXPECT_TRUE(catalog.IsEmpty());
+}
+
+TEST(AssemblyCatalogTest, FillDeletesTheObjectsOfTheReader)
+{
+    MemoryReader reader;
+    // Equal ids, so the objects of a replaced entry have to be deleted as well.
+    reader.mInfos = {SampleInfo(), SampleInfo()};
+    // Shows first that the count notices living objects.
+    QList<CAssemblyXMLIF*> held;
+    reader.GetAssemblies(held);
+    EXPECT_EQ(reader.Alive(), 2);
+    qDeleteAll(held);
+    EXPECT_EQ(reader.Alive(), 0);
+
+    CAssemblyCatalog catalog;
+    catalog.Fill(&reader);
+    EXPECT_EQ(reader.Alive(), 0) << "the caller of the getters deletes what they append";
+    ASSERT_NE(catalog.GetAssembly(200), nullptr);
+    EXPECT_EQ(catalog.GetAssembly(200)->GetLookupTableVersion(6, 7), CVersion(3, 5)) << "all levels were read";
+
+    reader.mInfos.clear();
+    catalog.Fill(&reader);
     EXPECT_TRUE(catalog.IsEmpty());
 }
 
